In `MakeAquifer`, the rule that puts the first four cells at the ends of the ranges is hard to read: each field goes through a chain of nested conditionals that often assigns the field to itself. Make it plain at a glance which cell takes which extreme values. The generated aquifer must stay the same for every cell count, because its contents are meant to be reproducible.

When `count` is at least 4 and `i` is below 4, the loop in `MakeAquifer` overwrites some of the values it has just drawn, so that the ranges are reached from end to end. It does this with three assignments, each a chained conditional on `i`. The code is organised by field, while the rule is organised by cell: cell 0 takes the lowest top and bottom, cell 1 takes the highest top and bottom, cell 2 takes the lowest conductivity and cell 3 the highest. To find out what happens to one cell, a reader has to evaluate all three chains and notice that the last branch of each is a self-assignment that means "leave it alone".

A `switch` on the index states the rule in its natural shape, with one case per cell and only the assignments that do something. I put it in a small helper, `MoveToEnds`, in the unnamed namespace, because four cases written inside the loop would bury the steps that every cell goes through. A table of replacement values would need a way to say "no replacement" for the untouched fields, which brings back the same indirection. A run of `if` statements would work too, but `switch` makes it clearer that the cases exclude each other.

The condition on `count` stays at the call, since it concerns the whole aquifer and not a single cell. With fewer than four cells, none is moved, as today. The test `i < 4` is no longer needed, because any index from 4 upwards reaches the `default` case and leaves the cell unchanged. The helper takes the zero-based index and not `cell.number`, so the cases match the indices in use now.

The order of the random draws matters most here. Top, bottom and conductivity must still be drawn for the first four cells even where a value is then replaced, since skipping a draw would shift the numbers of all later cells. The call therefore stands exactly where the conditionals stand, after the three draws and before the draw for `cell.active`. For `count` 4 and `i` 0, the present lines set `top` to `lowestTop`, which the header documents as -40.6736, set `bottom` to `lowestBottom`, -42.6101, and assign `conductivity` to itself. The new lines make the first two assignments and do not touch the third field. For `i` 2, the present lines assign `top` and `bottom` to themselves and set `conductivity` to 76.5536, and the new case makes just that last assignment.

No caller has to change, because the signature and the results are the same. The tests already build aquifers of 4, 500 and `largeCellCount` cells. A useful check pins the extremes by position in an aquifer of four: both lowest elevations in the first cell, both highest in the second, and the two conductivity limits in the third and fourth. I still have to check whether the existing four-cell test already covers this.

@@ -38,6 +38,28 @@
     std::mt19937_64 engine{106257};
 };
 
+/// Moves the cell to the ends of the ranges that its index, from 0, stands for. Only the first four have any.
+void MoveToEnds(Cell& cell, std::size_t index) {
+    switch (index) {
+    case 0:
+        cell.top = lowestTop;
+        cell.bottom = lowestBottom;
+        break;
+    case 1:
+        cell.top = highestTop;
+        cell.bottom = highestBottom;
+        break;
+    case 2:
+        cell.conductivity = lowestConductivity;
+        break;
+    case 3:
+        cell.conductivity = highestConductivity;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 std::size_t ActiveCells(std::size_t count) {
@@ -59,11 +81,7 @@
         cell.bottom = numbers.Between(lowestBottom, std::min(highestBottom, cell.top - thinnest));
         cell.conductivity = numbers.Between(lowestConductivity, highestConductivity);
         // The first cells stand at the ends of the ranges.
-        if (count >= 4 && i < 4) {
-            cell.top = i == 0 ? lowestTop : i == 1 ? highestTop : cell.top;
-            cell.bottom = i == 0 ? lowestBottom : i == 1 ? highestBottom : cell.bottom;
-            cell.conductivity = i == 2 ? lowestConductivity : i == 3 ? highestConductivity : cell.conductivity;
-        }
+        if (count >= 4) MoveToEnds(cell, i);
         // Of the cells that are left, each is active with the chance that makes the total come out exactly.
         cell.active = numbers.Below(count - i) < activeLeft;
         activeLeft -= cell.active;
